The archive benchmark's summary repeats itself. The same "met"/"MISSED" choice is spelled out beside every target, medians that a contender can already give are worked out by hand, and contenders are picked by bare position in the middle of the arithmetic. A wrong index or bound is easy to miss there. Make the reporting code state these things once, with the printed output unchanged.

After the rounds, `Compare` derives its figures straight from `cs`. Wall medians are written as `Median(c.secs)` and CPU medians as `Median(c.cpu)`, although `Contender` in `bench_processes.h` already has `Wall()` and `Cpu()`, which return exactly those. That header also has `Verdict(bool)`, which returns "met" or "MISSED", yet the same conditional is written out six times: once for the AES cost, four times in the targets line and once for the incremental ratio in `main`. The targets line suffers most, because each value, its bound and both texts run together over two crowded lines of arguments.

The second difficulty is the positions. `cs[1]`, `cs[3]`, `cs.back()` and `cs[cs.size() - 2]` appear inside divisions, so checking `aes7z` means counting entries in the initializer. I bind those contenders to const references right after `RunInTurns` succeeds, so that each position is stated in one place and the formulas read by role. The references are safe because nothing resizes `cs` afterwards. Finding contenders by their `name` text would remove the positions altogether, but it needs a lookup and a failure path, and it would tie the arithmetic to table labels. That is too much for a fixed local list. I keep `cs.back()` and `cs[cs.size() - 2]` as the positions of the two AES contenders, so that the selection is the same as today.

`Verdict` takes a bool, so the comparison stays at the call and every bound remains visible beside its value. What needs care is strictness: the peak target is `peak < 64`, while the others use `<=`. A peak of exactly 64.0 MB must therefore still print MISSED, whereas a size ratio of exactly 1.0 must still print met. The format strings do not change, so the number, types and order of the arguments must match them as before. `Median` itself is still needed for `peak` and for the plain vectors in `main`.

Suppose the first contender's wall times are 2.0, 2.1 and 2.4 s, and those of `cs[1]` are 4.8, 5.0 and 5.2 s. The present lines take the medians 2.1 and 5.0, so `vsZip` is 0.42 and its verdict is met. The new lines get the same medians through `Wall()` and pass `vsZip <= 0.5` to `Verdict`, which gives the same text. In `main`, medians of 0.5 s for `inc` and 0.25 s for `find` give a quotient of 2. Today that quotient is computed once for printing and once more for the comparison. With a local `ratio` it is computed once, and the line still says 2.00 and met.

These figures come from timed runs, so comparing the output of two real runs proves little. A useful check would feed fixed samples through the same expressions and pin down the boundary cases: 0.15, 0.5, 0.8, 1.0 and 2 are met, and 64 is missed. Beyond that, a short run that reaches both the targets line and the incremental part should confirm that the table keeps its shape.

@@ -34,6 +34,7 @@
 using bench::RunInTurns;
 using bench::RunProcess;
 using bench::Text;
+using bench::Verdict;
 using bench::WriteFile;
 
 namespace {
@@ -116,27 +117,29 @@
       {"hoardkeep AES-256 (level 4)", {self, "pack-aes", treeS, z}, z},
   };
   if (!RunInTurns(cs, QString(), rounds)) return false;
-  const double ours = Median(cs[0].secs), oursCpu = Median(cs[0].cpu);
+  // The contenders the ratios and targets go by, by their place in cs.
+  const Contender &own = cs[0], &ownAes = cs.back();
+  const Contender &refZip = cs[1], &ref7z = cs[3], &ref7zAes = cs[cs.size() - 2];
+  const double ours = own.Wall(), oursCpu = own.Cpu();
   std::printf("\n%s, median of %d rounds\n", title, rounds);
   std::printf("%-30s %8s %8s %10s %8s %10s %10s %10s\n", "contender", "wall s", "cpu s", "output MB", "peak MB",
               "wall ratio", "cpu ratio", "size ratio");
   for (const Contender& c : cs)
-    std::printf("%-30s %8.2f %8.2f %10.1f %8.1f %10.2f %10.2f %10.3f\n", c.name, Median(c.secs), Median(c.cpu),
-                c.size / 1048576.0, Median(c.peak) / 1024.0, ours / Median(c.secs), oursCpu / Median(c.cpu),
-                double(cs[0].size) / c.size);
+    std::printf("%-30s %8.2f %8.2f %10.1f %8.1f %10.2f %10.2f %10.3f\n", c.name, c.Wall(), c.Cpu(),
+                c.size / 1048576.0, Median(c.peak) / 1024.0, ours / c.Wall(), oursCpu / c.Cpu(),
+                double(own.size) / c.size);
   std::printf("(ratio = hoardkeep / contender; cpu = user + system time of the process and its children)\n");
-  const double aes = Median(cs.back().secs) / ours - 1, aes7z = Median(cs[cs.size() - 2].secs) / Median(cs[3].secs) - 1;
+  const double aes = ownAes.Wall() / ours - 1, aes7z = ref7zAes.Wall() / ref7z.Wall() - 1;
   std::printf("AES-256 costs %+.1f %% of the archive time (target <= 15 %%: %s); 7-Zip's costs it %+.1f %%\n",
-              aes * 100, aes <= 0.15 ? "met" : "MISSED", aes7z * 100);
+              aes * 100, Verdict(aes <= 0.15), aes7z * 100);
   if (targets) {
-    const double vsZip = ours / Median(cs[1].secs), vs7z = ours / Median(cs[3].secs);
-    const double size = double(cs[0].size) / cs[1].size;
-    const double peak = Median(cs[0].peak) / 1024.0;
+    const double vsZip = ours / refZip.Wall(), vs7z = ours / ref7z.Wall();
+    const double size = double(own.size) / refZip.size;
+    const double peak = Median(own.peak) / 1024.0;
     std::printf(
         "targets: time vs zip -4 %.2f (<= 0.50 %s), vs 7zz %.2f (<= 0.80 %s), output vs zip -4 %.3f (<= 1 %s), "
         "peak %.1f MB (< 64 %s)\n",
-        vsZip, vsZip <= 0.5 ? "met" : "MISSED", vs7z, vs7z <= 0.8 ? "met" : "MISSED", size,
-        size <= 1.0 ? "met" : "MISSED", peak, peak < 64 ? "met" : "MISSED");
+        vsZip, Verdict(vsZip <= 0.5), vs7z, Verdict(vs7z <= 0.8), size, Verdict(size <= 1.0), peak, Verdict(peak < 64));
   }
   return true;
 }
@@ -202,7 +205,7 @@
   std::printf("%-40s %9.3f s (peak %.1f MB)\n", "hoardkeep incremental run (whole step)", Median(inc),
               incPeak / 1024.0);
   std::printf("%-40s %9.3f s\n", "find -type f -newer STAMP", Median(find));
-  std::printf("ratio %.2f x find (target <= 2: %s)\n", Median(inc) / Median(find),
-              Median(inc) / Median(find) <= 2 ? "met" : "MISSED");
+  const double ratio = Median(inc) / Median(find);
+  std::printf("ratio %.2f x find (target <= 2: %s)\n", ratio, Verdict(ratio <= 2));
   return 0;
 }
